A seek to a position between key pictures takes longer than it has to. Every picture from the key picture up to the target is fully decoded, although only the one at the target, or the last one before it, is shown. In files with many B-pictures, much of that work goes into pictures nobody sees and nothing else depends on. Seeks in such files should spend less decoding on the way to the target. In an undamaged file, the seek must still show exactly the same picture as today, including when pictures are unevenly spaced.

After a seek, `onFlush` records the target and the video decoder works its way from the first packet towards it. Every packet is sent with the same decoder settings, and every picture that comes out below `state.target` is moved into `held`, replacing the picture stored there before. When a picture past the target arrives, `held` is pushed first. When a picture lies exactly on the target, `held` is dropped. So of all the pictures before the target, at most one is ever pushed, and the rest are decoded only to be overwritten.

Part of that work is unavoidable, because later pictures are predicted from earlier ones. Non-reference pictures are the exception: nothing is predicted from them, so leaving one out changes no other picture. libavcodec can already skip them through `skip_frame` set to `AVDISCARD_NONREF`. What is missing is a rule that says when a skipped picture is certain not to be the one the seek needs.

The simple rule would be to skip non-reference pictures as long as the packet lies more than some fixed time before the target. I don't want that. `Player::Seek` promises that the shown picture is the one at the position, and with variable frame rates the last picture before the target may lie arbitrarily far before it. Any fixed margin would sooner or later throw away the very picture that `held` exists to keep.

Decoding order offers an exact rule instead. A B-picture follows the later picture it is predicted from, so by the time its packet arrives the decoder has usually already been given a packet with a higher pts. If that higher pts is still not past the target, the B-picture can be neither the picture at the target nor the last one before it. I therefore remember the highest packet time up to the target, as `nearest_`, and let the decoder skip non-reference pictures only for packets below it. This needs no margin and no guess about frame rate.

Take pictures 40000 microseconds apart with packets at 0, 120000, 40000, 80000, 240000, 160000, 200000, 360000, 280000 and 320000, and a target of 300000. Today all ten are decoded. The pictures from 0 to 280000 pass through `held` one after another, then 320000 arrives, and 280000 is pushed ahead of it.

With the new rule, `nearest_` goes from 0 to 120000, so 40000 and 80000 may be skipped. It then goes to 240000, so 160000 and 200000 may be skipped too. The packet at 360000 is past the target and leaves `nearest_` alone. The packet at 280000 is above 240000, so it is decoded normally and becomes the new nearest. When 320000 comes out, 280000 is pushed first, exactly as before, and up to four of the ten pictures were never decoded.

Uneven spacing works the same way. With packets at 0, 240000, 120000 and 900000 and a target of 600000, only 120000 may be skipped, because 240000 is already with the decoder. The picture at 240000 is held and shown once 900000 arrives. A margin of, say, 200000 would have allowed 240000 itself to be skipped if it were a non-reference picture.

The rule, the target and the held picture all answer one question, namely which picture the seek ends on. I put them into a small file-local class, `Approach`, instead of adding another loose variable to `videoLoop`. `take` does what the block at the end of `onFrame` does now: it stores a picture below the target, drops the stored one on an exact hit, and otherwise passes the stored one on before the new one. `finish` also covers the end of the file, where a seek past the last picture shows that last picture. The video side then no longer uses `state.target`, while the audio side keeps using it.

The setting has to be chosen for each packet before it is sent. `decode` is declared in the class header with a fixed list of callbacks, so I don't add one. `showAtOnce` is already called for each data packet immediately before the send, so it can set `skip_frame` there, and a comment at the call says that this is allowed. After each send `receiveAll` drains the decoder, so the packet should have been taken up before the next one changes the setting. With frame threading, libavcodec should hand the user settings to its threads packet by packet, which is worth checking against the version in use.

The early display of a first key picture is not affected. The first packet after a flush meets an empty `nearest_`, so it is never allowed to be skipped. If that picture is shown early, it lies at or past the target, so `take` ends the approach and everything that follows is decoded with the usual setting. I read that usual setting from the codec context at the start of the loop, so that whatever was chosen when the decoder was opened comes back.

Some packets need care. One without a pts can't be compared, so it is decoded normally and doesn't move `nearest_`. One flagged `AV_PKT_FLAG_DISCARD` yields no picture, and one flagged `AV_PKT_FLAG_CORRUPT` may fail to decode, so neither may count as the nearer picture that makes others unnecessary. Fields coded apart are excluded through `wholePictures`, because skipping one field and decoding its partner would leave half a picture.

Two limits remain. If a packet is damaged without being flagged and its picture never comes out, pictures skipped because of it are gone, and the seek may show a somewhat earlier picture than today. Also, `framePts` falls back on `state.nextPts` for a picture without any timestamp, and that value no longer advances over skipped pictures. This matters only when timed and untimed pictures are mixed in one stream. I accept both limits, since avoiding them would mean decoding everything again. How much is saved depends on the file and the codec: a stream without B-pictures gains nothing, and a decoder that ignores `skip_frame` behaves as before.

While I am there, the conversion from a stream timestamp to microseconds from the file's start stands in both `framePts` and `showAtOnce`. The comparison between packet times and picture times relies on both being computed identically, so both now go through one helper, `sinceStart`. It returns `kNoTime` for a missing timestamp, and `framePts` still turns that into `state.nextPts`.

A test should seek in a file with B-pictures to a time on a picture, between two pictures and past the last one, and compare the shown picture with the one found by playing from the start. A file with a long gap between pictures should be among them, with the target inside the gap. A stream with separately coded fields, and a second seek issued while the first is still on its way, would pin down the `wholePictures` condition and the reset in `begin`.

@@ -1,10 +1,69 @@
 #include "media/Playback.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 // The decoder threads: packets into pictures and sound, from a seek's target on.
 
 namespace media::playback {
+
+namespace {
+
+// A stream's timestamp in microseconds from the file's start; kNoTime when there is none.
+std::int64_t sinceStart(std::int64_t ts, const AVStream* stream, std::int64_t startTime) {
+    return ts == AV_NOPTS_VALUE ? kNoTime : av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q) - startTime;
+}
+
+// The way from the first packet after a seek to the seek's target. Of the pictures on it one at most is
+// shown: the last before the target, when no picture lies at the target itself.
+class Approach {
+public:
+    void begin(std::int64_t target) {
+        target_ = target;
+        nearest_ = kNoTime;
+        held_.reset();
+    }
+    // True when a picture at this time is no longer on the way.
+    bool reachedBy(std::int64_t pts) const { return target_ == kNoTime || pts >= target_; }
+    // Told of each packet in decoding order. True when the packet's picture cannot be the one to show,
+    // because the decoder already has a packet that lies between it and the target.
+    bool overtaken(const AVPacket& packet, std::int64_t pts) {
+        if (target_ == kNoTime || pts == kNoTime || pts > target_)
+            return false;
+        if (pts < nearest_)
+            return true;
+        // No picture comes of a packet to be discarded, and perhaps none of a damaged one.
+        if (!(packet.flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT)))
+            nearest_ = pts;
+        return false;
+    }
+    // Takes a decoded picture and pushes what is to be shown now; false when a push fails.
+    template <class Push> bool take(VideoFrame picture, Push push) {
+        if (!reachedBy(picture.pts)) {
+            held_ = std::move(picture);
+            return true;
+        }
+        if (picture.pts == target_)
+            held_.reset();
+        return finish(push) && push(std::move(picture));
+    }
+    // Ends the way, at the target or at the end of the file, and pushes the picture held back, if any.
+    template <class Push> bool finish(Push push) {
+        target_ = kNoTime;
+        std::optional<VideoFrame> last = std::exchange(held_, std::nullopt);
+        return !last || push(std::move(*last));
+    }
+
+private:
+    std::int64_t target_ = kNoTime;
+    // The latest packet up to the target that the decoder was given.
+    std::int64_t nearest_ = kNoTime;
+    // The last picture before the target so far.
+    std::optional<VideoFrame> held_;
+};
+
+} // namespace
 
 template <class ShowAtOnce, class OnFrame, class OnFlush, class OnEnd>
 void Playback::decode(AVCodecContext* codec, PacketQueue& packets, ShowAtOnce showAtOnce, OnFrame onFrame,
@@ -27,6 +86,8 @@
             continue;
         }
         const bool end = item.kind == QueuedPacket::Kind::End;
+        // Asked for each data packet right before the decoder gets it, so showAtOnce may also set the
+        // decoder up for that packet.
         if (!end && showAtOnce(*item.packet)) {
             // Drained at once, a key picture comes out without waiting for the pictures that follow it in
             // decoding order; then the decoder starts over at the same packet.
@@ -52,15 +113,16 @@
 }
 
 std::int64_t Playback::framePts(const AVFrame* frame, const AVStream* stream, DecodeState& state) const {
-    const std::int64_t ts = frame->best_effort_timestamp;
-    return ts == AV_NOPTS_VALUE ? state.nextPts
-                                : av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q) - startTime_;
+    const std::int64_t pts = sinceStart(frame->best_effort_timestamp, stream, startTime_);
+    return pts == kNoTime ? state.nextPts : pts;
 }
 
 void Playback::videoLoop() {
     DecodeState state;
-    // After a seek: the last picture before the target, shown when the next one lies past it.
-    std::optional<VideoFrame> held;
+    Approach approach;
+    AVCodecContext* const codec = videoCodec_.get();
+    const AVDiscard usualSkip = codec->skip_frame;
+    auto push = [&](VideoFrame f) { return videoFrames_.push(std::move(f)); };
     const AVRational rate = av_guess_frame_rate(ic_.get(), video_, nullptr);
     const std::int64_t defaultDuration =
         rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q) : 40000;
@@ -82,49 +144,39 @@
                 return true;
             state.shownEarly = kNoTime;
         }
-        if (state.target != kNoTime) {
-            if (f.pts < state.target) {
-                held = std::move(f);
-                return true;
-            }
-            if (f.pts > state.target && held && !videoFrames_.push(std::move(*held)))
-                return false;
-            held.reset();
-            state.target = kNoTime;
-        }
-        return videoFrames_.push(std::move(f));
+        return approach.take(std::move(f), push);
     };
     // The first picture of a file, or after a seek to a key picture, without waiting for its successors:
     // with B-pictures these cost as much again as the key picture itself.
-    // Not for fields coded apart: one field alone would come out line-doubled.
+    // Not for fields coded apart: one field alone would come out line-doubled. For the same reason no
+    // such field is skipped on the way to a target, as its partner might not be.
     const bool wholePictures = video_->codecpar->field_order == AV_FIELD_UNKNOWN ||
                                video_->codecpar->field_order == AV_FIELD_PROGRESSIVE;
     auto showAtOnce = [&](const AVPacket& packet) {
+        const std::int64_t pts = sinceStart(packet.pts, video_, startTime_);
+        // A picture that will not be shown is decoded only when others are predicted from it.
+        codec->skip_frame = wholePictures && approach.overtaken(packet, pts) ? AVDISCARD_NONREF : usualSkip;
         if (!std::exchange(state.firstPacket, false) || !wholePictures || !(packet.flags & AV_PKT_FLAG_KEY) ||
-            packet.pts == AV_NOPTS_VALUE)
+            pts == kNoTime)
             return false;
-        const std::int64_t pts = av_rescale_q(packet.pts, video_->time_base, AV_TIME_BASE_Q) - startTime_;
-        state.early = state.target == kNoTime || pts >= state.target;
+        state.early = approach.reachedBy(pts);
         return state.early;
     };
     auto onFlush = [&](int serial, std::int64_t target) {
         state = DecodeState{};
         state.serial = serial;
-        state.target = target;
-        held.reset();
+        approach.begin(target);
     };
     auto onEnd = [&] {
         // A seek past the last picture shows the last picture.
-        if (held && !videoFrames_.push(std::move(*held)))
+        if (!approach.finish(push))
             return false;
-        held.reset();
-        state.target = kNoTime;
         VideoFrame end;
         end.serial = state.serial;
         end.end = true;
         return videoFrames_.push(std::move(end));
     };
-    decode(videoCodec_.get(), videoPackets_, showAtOnce, onFrame, onFlush, onEnd);
+    decode(codec, videoPackets_, showAtOnce, onFrame, onFlush, onEnd);
 }
 
 void Playback::audioLoop() {
